The read roots tests accept a path as soon as it opens under the right name. They never look at what the opened file holds, so opening the wrong file would pass. The tests for several roots and for invalid root entries also run only with the default method, and the several-roots test accepts any error for a refused path.

Check the content of files opened beneath roots, run every test that sets roots with both methods, and expect the exact refusal texts. Also check that a rejected list of directories leaves the earlier roots working.

These tests guard the rule that a task file is read only from beneath the root its path names. The table in the first test compares the error text, `is_open()` and `file.path()`. None of these three says which file the descriptor refers to. The path is only a name that the `File` carries: `File::Adopt` takes the descriptor and the path as separate arguments, so a wrong descriptor with the right name is possible.

The case "a link that stays beneath" shows the gap. It opens `root + "/sub/link_in"`, a link to `../a.txt`, and wants an empty error. If the opener returned a descriptor for `sub/b.txt` by mistake, `Open` would still return "", `is_open()` would still be true and `path()` would still be the requested path. All three present checks would pass. With an expected content of "a", the same mistake yields "b" and the case fails.

The second gap is the choice of method. The first test loops over `ReadRoots::Method::kAuto` and `ReadRoots::Method::kProcCheck`, but the several-roots test and the invalid-entries test call `ReadRoots::Make` without a method, so they get the default, `kAuto`. On a kernel with openat2 that means the check through `/proc` is never exercised with two roots. That check compares real paths, so a second root is a situation it ought to be tested in.

The third gap is in the last two assertions of the several-roots test, which use `EXPECT_NE(..., "")`. For `dir.path() + "/uploads/../other/c.txt"` they accept "No such file or directory" as readily as a refusal, so a file missing from the fixture would go unnoticed. The header documents two distinct texts, and the first test already expects both of them. Under the new expectation this path has to give "open ", the path, and ": leads outside readRoots", while `/other/c.txt` has to give ": not beneath any of readRoots".

To read the content I add a small helper, `Content`, which calls `ReadAt` at offset 0 and returns the bytes as a string. I prefer it to the `ReadFile` test helper because that one takes a path: it would open the file a second time by name and tell me nothing about the descriptor `ReadRoots` handed back. `ReadAt` also leaves the read position alone. The 64-byte buffer is ample, since the longest content checked is "down" or "kept", four bytes each. When the read fails, the helper returns "read failed: " and the reason, so the failed comparison explains itself.

In the table, the expected content becomes a last member of `Case` with a default of "". Only the five cases that open need a value, and the refused ones stay as they are. The comparison sits inside the existing `if (want.empty())`, next to the check of `file.path()`, so it never tries to read a file that is expected to be closed. The default also means that a future opening case without a content fails, unless its file really is empty.

For the methods I want one array, `kMethods`, and a function `MethodName` for the trace. The present loop spells out the two enumerators and builds " (auto)" or " (/proc)" inside `SCOPED_TRACE`. Copying that into two more tests would triplicate it. A parameterised test would also work, but it would rename the existing tests and pull in the test that uses no roots, where the method means nothing. With nested loops, a failure prints the method and the case name as two trace entries, which carries the same information.

For two roots, the present fixture has `a.txt` only in `uploads` and `b.txt` only in `downloads`. An opener that resolved the relative part beneath the wrong root would therefore fail with an error, and the test would catch it. The harder case is a name that exists in both roots. I add `same.txt` to each, holding "up" and "down", so that a mix-up opens successfully and can be noticed only through the content. That fits the title of the test, which says each path opens beneath the root it names.

There is one more path worth pinning down with two roots: `/uploads/../downloads/b.txt`. It climbs out of the root it names and lands in another configured root. The header says that a file is opened beneath the root whose directory the path begins with, and that opening fails when resolving the path leaves that root. So the answer has to be ": leads outside readRoots", even though `downloads/b.txt` opens under its own name. For the `/proc` method this shows that the real path is compared with the named root and not with any root that happens to match.

The invalid-entries test now passes a fresh `ReadRoots` to `Make` and checks only the returned text. The contract also says that `out` is unchanged on failure, and an empty value makes a poor witness for that. I first give `roots` a valid directory, `kept`, and then call `Make` with the list under test. After a failure, `dirs()` must still be that one directory, and `kept/a.txt` must still open and hold "kept".

The list `{dir.path(), file}` is the most useful one here. Its first entry is a good directory and its second is a regular file, so an implementation that filled `out` while walking the list would leave `dir.path()` behind. The present test would still see the expected "Not a directory" text and pass, whereas the new check of `dirs()` reports the difference. For the two lists that succeed I keep just the comparison with "", because the unchanged guarantee concerns failures.

All the new expectations come from the documented behaviour of `ReadRoots` and `File`, so no production code has to change. The refusals already have exact texts in the first test, for both methods. What I infer is that `Make` reports a bad directory with the same text under `kProcCheck`; the method concerns how files are kept beneath a root, so the opening of the directories is probably common to both. `Content` needs `int64_t`, so I include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,22 @@
 
 namespace driveferry::platform {
 namespace {
+
+// Both ways of keeping reads beneath a root; every test with roots runs in both.
+constexpr ReadRoots::Method kMethods[] = {ReadRoots::Method::kAuto, ReadRoots::Method::kProcCheck};
+
+const char* MethodName(ReadRoots::Method method) {
+  return method == ReadRoots::Method::kAuto ? "auto" : "/proc";
+}
+
+// What the open file holds (its first 64 bytes), or why it cannot be read.
+std::string Content(File& file) {
+  char buffer[64];
+  std::string error;
+  const int64_t n = file.ReadAt(0, buffer, sizeof(buffer), &error);
+  if (n < 0) return "read failed: " + error;
+  return std::string(buffer, static_cast<size_t>(n));
+}
 
 // A root with files, folders and symbolic links in and out of it, opened by
 // both ways of keeping reads beneath it.
@@ -30,14 +47,15 @@
     const char* name;
     std::string path;
     std::string want;  // the error, "" when it opens; "%P" stands for the path
+    std::string content = "";  // what the file holds, when it opens
   };
   const std::string outside = "open %P: leads outside readRoots";
   const Case cases[] = {
-      {"a file of the root", root + "/a.txt", ""},
-      {"a file in a folder", root + "/sub/b.txt", ""},
-      {"a doubled slash", root + "//sub/b.txt", ""},
-      {"a \"..\" that stays beneath", root + "/sub/../a.txt", ""},
-      {"a link that stays beneath", root + "/sub/link_in", ""},
+      {"a file of the root", root + "/a.txt", "", "a"},
+      {"a file in a folder", root + "/sub/b.txt", "", "b"},
+      {"a doubled slash", root + "//sub/b.txt", "", "b"},
+      {"a \"..\" that stays beneath", root + "/sub/../a.txt", "", "a"},
+      {"a link that stays beneath", root + "/sub/link_in", "", "a"},
       {"a \"..\" that climbs out", root + "/../outside/secret.txt", outside},
       {"a link to a file outside", root + "/link_out", outside},
       {"a link to a folder outside", root + "/dir_out/secret.txt", outside},
@@ -52,12 +70,13 @@
       {"a NUL byte", root + "/a.txt" + std::string(1, '\0') + ".part",
        "open: the path holds a NUL byte"},
   };
-  for (ReadRoots::Method method : {ReadRoots::Method::kAuto, ReadRoots::Method::kProcCheck}) {
+  for (ReadRoots::Method method : kMethods) {
+    SCOPED_TRACE(MethodName(method));
     ReadRoots roots;
     ASSERT_EQ(ReadRoots::Make({root + "/"}, roots, method), "");
     EXPECT_EQ(roots.dirs(), std::vector<std::string>{root});
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (method == ReadRoots::Method::kAuto ? " (auto)" : " (/proc)"));
+      SCOPED_TRACE(c.name);
       std::string want = c.want;
       if (auto at = want.find("%P"); at != std::string::npos) want.replace(at, 2, c.path);
       File file;
@@ -65,6 +84,7 @@
       EXPECT_EQ(file.is_open(), want.empty());
       if (want.empty()) {
         EXPECT_EQ(file.path(), c.path);
+        EXPECT_EQ(Content(file), c.content);
       }
     }
   }
@@ -99,10 +119,21 @@
       {{dir.path()}, ""},
       {{}, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
-    ReadRoots roots;
-    EXPECT_EQ(ReadRoots::Make(c.dirs, roots), c.want);
+  const std::string kept = dir.Write("kept/a.txt", "kept");
+  for (ReadRoots::Method method : kMethods) {
+    SCOPED_TRACE(MethodName(method));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.want);
+      ReadRoots roots;
+      ASSERT_EQ(ReadRoots::Make({dir.path() + "/kept"}, roots, method), "");
+      EXPECT_EQ(ReadRoots::Make(c.dirs, roots, method), c.want);
+      if (c.want.empty()) continue;
+      // A list that fails leaves the earlier roots in place.
+      EXPECT_EQ(roots.dirs(), std::vector<std::string>{dir.path() + "/kept"});
+      File opened;
+      EXPECT_EQ(roots.Open(kept, opened), "");
+      EXPECT_EQ(Content(opened), "kept");
+    }
   }
 }
 
@@ -112,13 +143,29 @@
   const std::string a = dir.Write("uploads/a.txt", "a");
   const std::string b = dir.Write("downloads/b.txt", "b");
   dir.Write("other/c.txt", "c");
-  ReadRoots roots;
-  ASSERT_EQ(ReadRoots::Make({dir.path() + "/uploads", dir.path() + "/downloads"}, roots), "");
-  File file;
-  EXPECT_EQ(roots.Open(a, file), "");
-  EXPECT_EQ(roots.Open(b, file), "");
-  EXPECT_NE(roots.Open(dir.path() + "/other/c.txt", file), "");
-  EXPECT_NE(roots.Open(dir.path() + "/uploads/../other/c.txt", file), "");
+  const std::string up = dir.Write("uploads/same.txt", "up");
+  const std::string down = dir.Write("downloads/same.txt", "down");
+  const std::string other = dir.path() + "/other/c.txt";
+  const std::string climbs = dir.path() + "/uploads/../other/c.txt";
+  const std::string crosses = dir.path() + "/uploads/../downloads/b.txt";
+  for (ReadRoots::Method method : kMethods) {
+    SCOPED_TRACE(MethodName(method));
+    ReadRoots roots;
+    ASSERT_EQ(ReadRoots::Make({dir.path() + "/uploads", dir.path() + "/downloads"}, roots, method), "");
+    File file;
+    EXPECT_EQ(roots.Open(a, file), "");
+    EXPECT_EQ(Content(file), "a");
+    EXPECT_EQ(roots.Open(b, file), "");
+    EXPECT_EQ(Content(file), "b");
+    EXPECT_EQ(roots.Open(up, file), "");
+    EXPECT_EQ(Content(file), "up");
+    EXPECT_EQ(roots.Open(down, file), "");
+    EXPECT_EQ(Content(file), "down");
+    EXPECT_EQ(roots.Open(other, file), "open " + other + ": not beneath any of readRoots");
+    EXPECT_EQ(roots.Open(climbs, file), "open " + climbs + ": leads outside readRoots");
+    // Out of the root it names, even into another root, is outside.
+    EXPECT_EQ(roots.Open(crosses, file), "open " + crosses + ": leads outside readRoots");
+  }
 }
 
 }  // namespace
